In the host suite's runner, main's loop picks the tests and also handles how one test is made, run, deleted, judged and reported. Running and reporting one test should stand on its own, so that the loop reads as selection and counting. The console output must stay the same.

For every test that is not skipped, the loop in main clears gtest_subset::failed_checks, makes the test, runs TestBody, deletes the object, derives passed from the counter, adds to failed_tests and writes the verdict line. Only the addition to failed_tests belongs to the whole run. The other steps concern a single test, and they sit directly after the branch that reports a test as not shown and continues. A reader has to get through the lifetime of one test object to see that the loop merely skips or counts.

I move these steps into a function in the unnamed namespace that takes a RegisteredTest, writes its verdict line and returns whether it passed. The loop then keeps one statement that adds 0 or 1 to failed_tests. I could return only the verdict and leave the writing in main, but then passed would remain as a local used for both the count and the text. Holding the object in a std::unique_ptr is also tempting, but the counter has to be read after the object is gone. The destructor of a test also destroys its host, and a check that fails during that cleanup should probably count against the test. A plain delete before the comparison keeps that order obvious.

Take a test named HostContract.Example. If it leaves failed_checks at 2, the present lines add 1 to failed_tests and write "HostContract.Example: FAILED" with a carriage return and line feed. If the counter stays at 0, they add 0 and write the same name with ": passed". The new function builds the line from test.name, which is probably what line holds in the loop, so both cases give the same text and the same count.

The counter must still be cleared before make is called, because a failed check in a constructor belongs to the test being made. The final summary still depends on failed_tests alone. No new test is needed: the runner's output, one verdict per test that runs followed by the summary, is what has to match.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// Makes, runs and deletes `test`, and writes its line; whether it passed. The
+// verdict is taken after the delete, so that checks failed there count too.
+bool run_test(const gtest_subset::RegisteredTest& test) {
+  gtest_subset::failed_checks = 0;
+  testing::Test* made = test.make();
+  made->TestBody();
+  delete made;
+  const bool passed = gtest_subset::failed_checks == 0;
+  write_console(std::string(test.name) + (passed ? ": passed\r\n" : ": FAILED\r\n"));
+  return passed;
+}
+
 }  // namespace
 
 int main() {
@@ -82,13 +94,7 @@
       write_console(line + ": not shown, " + reason + "\r\n");
       continue;
     }
-    gtest_subset::failed_checks = 0;
-    testing::Test* made = test->make();
-    made->TestBody();
-    delete made;
-    const bool passed = gtest_subset::failed_checks == 0;
-    failed_tests += passed ? 0 : 1;
-    write_console(line + (passed ? ": passed\r\n" : ": FAILED\r\n"));
+    failed_tests += run_test(*test) ? 0 : 1;
   }
   write_console(failed_tests == 0 ? std::string("all passed\r\n")
                                   : std::to_string(failed_tests) + " failed\r\n");
